When the database refuses pending edits, either on save or before another record is shown, the message gives only the kind of record and the database's own words. For an order with many changed lines, that doesn't tell the person at the counter where to look. The message should also give the key numbers of the records still unsaved, after the existing text.

Both refusal messages are built the same way: `recordName(control)`, a colon, then `control->lastErrorText()`. One is the `WriteRefused` failure in `writeBeforeLeaving`, the other is the text that `save` collects for each control. Neither says which row is affected. For a customer or an order this is tolerable, because normally only the record on screen has edits. The lines control is different: its edits stay in the model until they are written, so one `writePending` call can cover many changed, new and deleted lines.

The information is already in the model. `OrderDataControl` derives from `QSqlTableModel`, whose `isDirty(index)` reports whether a cell still has an unsubmitted change, and the first column of each table is its key. I therefore want one file-local helper that takes the control, keeps the database's words, and appends the keys of the rows that are still dirty. `isDirty(index)` is true for every cell of an inserted or deleted row, but for an updated row only for the cells that were changed. The helper must therefore look across all columns of a row, not just at the key cell.

I considered naming only the current record through `currentKey()`, but that would mislead for lines: the refused line may be one that was edited earlier and left. I also considered putting the numbers into `recordName`, but that function names a kind of record and is public, so its result should stay as it is. The numbers go after the database's words, so the existing text remains the unchanged beginning of each message. The list shows what is still unsaved and does not claim that each listed row caused the refusal, so the label says "not saved".

Take an order whose lines 41 and 43 are changed, where the database answers "NOT NULL constraint failed". Today the text is "سطور الطلبية: NOT NULL constraint failed". With the helper it becomes "سطور الطلبية: NOT NULL constraint failed (لم تُحفظ: 41، 43)". If only order 12 is pending and is refused with the same words, the message starts with "الطلبية: " and ends with "(لم تُحفظ: 12)". If no row is dirty after the failure, the helper returns the database's words alone, without empty parentheses.

This relies on `writePending` leaving the refused edits in the model, which it probably does, since the user is expected to correct them, but that still has to be checked. A test should change two lines, make the write fail, and expect both keys in `lastError()` but not the key of an untouched line. It should do this once through `save` and once through a move, and include a line marked for deletion. The window displays this text, so any test comparing a whole refusal message for equality would need the longer form. Checks on how the message begins, or on the database's words within it, still hold. The scan runs only after a refusal, so successful writes cost nothing extra.

@@ -54,6 +54,31 @@
     return QStringLiteral("سطور الطلبية");
 }
 
+namespace
+{
+
+// What a refused write says: the database's words, then the keys of the records still waiting to
+// be written. The lines of an order are written many at once, and any of them may be the one
+// that was refused.
+QString refusalText(const OrderDataControl *control)
+{
+    const QString why = control->lastErrorText();
+    QStringList unsaved;
+    for (int row = 0; row < control->rowCount(); ++row) {
+        // A changed row is dirty only in the cells that were changed.
+        bool dirty = false;
+        for (int c = 0; c < control->columnCount() && !dirty; ++c)
+            dirty = control->isDirty(control->index(row, c));
+        if (dirty)
+            unsaved << control->index(row, 0).data(Qt::EditRole).toString(); // the key
+    }
+    if (unsaved.isEmpty())
+        return why;
+    return why % QStringLiteral(" (لم تُحفظ: ") % unsaved.join(QStringLiteral("، ")) % QLatin1Char(')');
+}
+
+} // namespace
+
 bool OrderSession::writeBeforeLeaving(OrderDataControl *from)
 {
     Q_EMIT editsWanted();
@@ -65,7 +90,7 @@
         leaving = leaving || control == from;
         if (leaving && !control->writePending())
             return fail(
-                Failure::WriteRefused, recordName(control) % QStringLiteral(": ") % control->lastErrorText());
+                Failure::WriteRefused, recordName(control) % QStringLiteral(": ") % refusalText(control));
     }
     return true;
 }
@@ -246,7 +271,7 @@
     QStringList failures;
     for (OrderDataControl *control : { m_customers, m_orders, m_lines }) {
         if (!control->writePending())
-            failures << recordName(control) % QStringLiteral(": ") % control->lastErrorText();
+            failures << recordName(control) % QStringLiteral(": ") % refusalText(control);
     }
     if (!failures.isEmpty())
         return fail(Failure::SaveRefused, failures.join(QLatin1Char('\n')));
